Ending an office launcher can miss part of its session. `OfficeLauncher::end()` looks at the session's processes once, so one that starts while the ending is under way can survive, or leave its temporary folder behind. The wait afterwards can also be misled: an unrelated process that has taken over an ended one's id holds it up for the full three seconds, and a process with an awkward name can count as ended while it still runs. Processes started during the ending should be ended and cleaned up as well, within the same three-second limit, and the wait should follow the right processes.

`end()` has to take down the launcher together with what it started in its session, and then remove the temporary folders these processes left. At present it calls `sessionMembers(pid_)` once, sends SIGKILL to the process group `-pid_`, sends SIGKILL to each listed member, waits, and hands the same list to `removeTempFoldersOf`. Everything after the first line except the group signal therefore depends on one reading of /proc.

That reading is out of date as soon as it is made. The office is still running while /proc is read, and any of its processes can fork before its own signal arrives. The child then belongs to the session but is not in `members`. What happens to it depends on its process group, and neither outcome is right.

Suppose the launcher is 4100, the office is 4105, and 4105 starts 4109 just after the reading. `members` is then 4100 and 4105. If 4109 is in a process group of its own, the signal to `-4100` does not reach it and the loop over `members` does not name it, so it survives. If 4109 is still in the launcher's group it is killed, but its id is unknown, so a folder whose name begins with `lu4109` is not removed on its account.

The wait has two weaknesses of its own, the first because `running` knows a process only by its number. If 4105 ends and the system gives the id 4105 to an unrelated program, `running(4105)` stays true for as long as that program lives, and `end()` waits until 3000 ms have passed. The other weakness is the search for `") Z "` anywhere in the stat line. A process named `a) Z b` contains that text in its name, so it counts as ended even when its state is S.

The cure for the first problem is to repeat the reading until it brings nothing new. Once `kill` with SIGKILL has returned for a process, that process runs no more of its own code and starts nothing further. A child it managed to fork before that moment already exists, so the next reading of /proc finds it. When a reading finds only processes that were killed before it began, nobody is left in the session who could add to it, and the loop can stop.

With the example, the first round kills 4100 and 4105, the second finds 4109 and kills it, and the third finds nothing it has not already dealt with. All three processes are in the returned list, so the wait covers 4109 and the folder removal considers its id. In the ordinary case, where nothing forks in between, there are two rounds: one that kills and one that confirms.

To recognise a process again from one reading to the next I need more than its id, because ids are reused. The stat line also carries the start time, and the id together with the start time identifies a process well enough here. I put both in a small `Process` struct with the session and the state, filled by one function, `readProcess`. The start time is field 22 of the line. Counting from the state, which follows the name, that is index 19, so a line with fewer than 20 fields after the name is treated as no process at all.

`readProcess` keeps the rule that `sessionMembers` already follows, which is to split only what comes after the last closing bracket, since the name may hold anything. `running` then uses the same parser, so the name `a) Z b` no longer matters: the state is read from its own field. `running` also compares the start time, so when 4105 belongs to a newer program the old 4105 counts as ended and the wait does not hang on a stranger.

The repeated readings must all happen while `reaping_` is held. The launcher's process id is also the session id, and it stays reserved as long as the launcher has not been reaped. `watch()` reaps only under that lock, so no round can meet another session that has been given the same number. I extend the comment in `watch()` to say this, because the guarantee now covers several readings instead of one.

For the same reason I do not merge the killing loop with the waiting loop, although one loop that reads, kills and pauses would look simpler. The pause goes through `PauseWithEvents`, which lets the window handle events inside the program. An event handler that reached `end()` again while the lock was held would block on a mutex its own thread owns. So the killing rounds run without any pause under the lock, and the pauses come after it is released, as they do now.

The signal to the whole group moves to the end of the killing. If it came between a reading and the individual kills, it could end a process whose id has not been recorded, and that process might be gone before the next reading, with its folder left over. Sent last, it only serves as a safety net, for a /proc that cannot be read or for a session that is still growing when the time is up. I keep it because today it works even without a usable list.

The rounds need a bound, since a session that keeps forking could otherwise hold `end()` indefinitely. I start the timer before the killing and let both phases share the 3000 ms, which becomes the constant `endingLimit`. At least one round always runs. The wait therefore begins with slightly less time than before, by the few readings that precede it, and a caller sees no longer overall limit than the one it has. If the limit passes while a process is still going, the folders are removed anyway, as they are today, and I word the comment there so that it says so.

I considered stopping the session with SIGSTOP first and killing it afterwards. That has the same race, because the stop signals also go to a list that may be incomplete, so it would need the same repetition plus a second signal. Relying on the group signal alone does not work either, since a process can move to another group without leaving the session. For `removeTempFoldersOf` only the element type changes: it still passes the id to `madeBy` and still removes a matching folder once.

A test should start a small script whose session keeps spawning children in process groups of their own, call `end()`, and check that no process of that session is still running and that a folder named after a late child's id is gone. The exact moment of a fork cannot be fixed from outside, so the script has to spawn often enough for the overlap to be likely. A quiet session should also be covered, with its folders removed and the call returning well before three seconds. A second call after the launcher has been reaped must still return without doing anything.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,27 +26,82 @@
 
 namespace {
 
-// Every process of session `session`, read from /proc.
-std::vector<pid_t> sessionMembers(pid_t session) {
-    std::vector<pid_t> members;
+// How long ending a session may take, in milliseconds.
+constexpr qint64 endingLimit = 3000;
+
+// One process as /proc describes it. Its start time, in clock ticks since
+// the system started, tells it from a later process given the same id.
+struct Process {
+    pid_t pid = 0;
+    pid_t session = 0;
+    qulonglong started = 0;
+    char state = 0;
+
+    bool sameAs(const Process& other) const {
+        return pid == other.pid && started == other.started;
+    }
+};
+
+// Reads the process `pid` from /proc; nothing when there is none.
+std::optional<Process> readProcess(pid_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (name) state ppid pgrp session ...": the name may hold anything,
+    // so the fields are counted from the state on. The start time is the
+    // line's 22nd field, the 20th from there.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields[0].isEmpty())
+        return std::nullopt;
+    return Process{pid, fields[3].toInt(), fields[19].toULongLong(), fields[0][0]};
+}
+
+// Every process of session `session`, read from /proc once.
+std::vector<Process> sessionMembers(pid_t session) {
+    std::vector<Process> members;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
         const pid_t pid = entry.toInt(&isPid);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!isPid || !stat.open(QIODevice::ReadOnly))
+        if (!isPid)
             continue;
-        // "pid (name) state ppid pgrp session ...": the name may hold anything.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 3 && fields[3].toInt() == session)
-            members.push_back(pid);
+        const std::optional<Process> process = readProcess(pid);
+        if (process && process->session == session)
+            members.push_back(*process);
     }
     return members;
 }
 
-bool running(pid_t pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
+// Whether `process` has yet to end. A zombie has ended, and so has a process
+// whose id belongs to another one by now.
+bool running(const Process& process) {
+    const std::optional<Process> now = readProcess(process.pid);
+    return now && now->sameAs(process) && now->state != 'Z';
+}
+
+// Kills the processes of session `session` and returns those it found. One
+// of them may start another between the reading of /proc and its own end, so
+// /proc is read again until it shows only processes killed before: they
+// start nothing more. Gives up once `waited` reaches the limit. The session's
+// id must not become free for reuse meanwhile.
+std::vector<Process> killSession(pid_t session, const QElapsedTimer& waited) {
+    std::vector<Process> killed;
+    bool foundMore = false;
+    do {
+        foundMore = false;
+        for (const Process& member : sessionMembers(session)) {
+            if (std::any_of(killed.begin(), killed.end(),
+                            [&](const Process& p) { return p.sameAs(member); }))
+                continue;
+            ::kill(member.pid, SIGKILL);
+            killed.push_back(member);
+            foundMore = true;
+        }
+    } while (foundMore && waited.elapsed() < endingLimit);
+    // Last, so that no process ends this way before it is noted above: this
+    // is for what /proc did not show.
+    ::kill(-session, SIGKILL);
+    return killed;
 }
 
 // The folder the office makes its temporary folders in, chosen as it does.
@@ -73,9 +129,9 @@
     return true;
 }
 
-// Removes what the ended processes `pids` left in the temporary folder: a
+// Removes what the ended `processes` left in the temporary folder: a
 // folder "lu<pid>….tmp" of the user's each.
-void removeTempFoldersOf(const std::vector<pid_t>& pids) {
+void removeTempFoldersOf(const std::vector<Process>& processes) {
     const QDir folder(officeTempFolder());
     const QStringList names =
         folder.entryList({QStringLiteral("lu*.tmp")}, QDir::Dirs | QDir::Hidden | QDir::System);
@@ -85,8 +141,8 @@
         if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
             info.st_uid != ::geteuid())
             continue;
-        for (const pid_t pid : pids)
-            if (madeBy(name, pid)) {
+        for (const Process& process : processes)
+            if (madeBy(name, process.pid)) {
                 QDir(folder.filePath(name)).removeRecursively();
                 break;
             }
@@ -128,7 +184,8 @@
 
 void OfficeLauncher::watch() {
     // Waits without reaping first: until it is reaped, the process id stays
-    // the launcher's, and end() may still use it.
+    // the launcher's and its session's, and end() may still use it, however
+    // often it looks for the session's processes.
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 &&
            errno == EINTR) {
@@ -148,26 +205,24 @@
 }
 
 void OfficeLauncher::end() {
-    std::vector<pid_t> members;
+    // The killing and the wait after it share one limit.
+    QElapsedTimer waited;
+    waited.start();
+    std::vector<Process> killed;
     {
+        // No events are handled in here: one that led back to end() would
+        // wait for this lock for ever.
         std::lock_guard lock(reaping_);
         if (reaped_)
             return;
-        members = sessionMembers(pid_);
-        ::kill(-pid_, SIGKILL);
-        for (const pid_t member : members)
-            ::kill(member, SIGKILL);
+        killed = killSession(pid_, waited);
     }
     // Killed processes go at once; their folders are removed once nothing
-    // can write into them any more.
-    QElapsedTimer waited;
-    waited.start();
-    auto anyRunning = [&] {
-        return std::any_of(members.begin(), members.end(), [](pid_t p) { return running(p); });
-    };
-    while (anyRunning() && waited.elapsed() < 3000)
+    // can write into them any more, or when the time is up.
+    auto anyRunning = [&] { return std::any_of(killed.begin(), killed.end(), running); };
+    while (anyRunning() && waited.elapsed() < endingLimit)
         PauseWithEvents(20);
-    removeTempFoldersOf(members);
+    removeTempFoldersOf(killed);
 }
 
 bool PauseWithEvents(int milliseconds) {
